When the monitor's trace file can't be created, the user learns neither which path was tried nor why it was refused, because connecting yields only 1111. Report the full path and the system's reason at the terminal, so that a mistyped folder or missing permission is easy to correct.

Today connect opens the trace with std::fopen in mode "w" and, when that yields a null pointer, returns 1111. The number says that creation failed, but the cause in errno is dropped at that point, and so is the path. A relative traceFileName makes this worse, since it is resolved against the working directory, which the user may not have in mind.

The platform already has a hook for this: detail is meant for where a file was looked for and why it was refused, and it goes to standard error in every program. I prefer it to showMessage, because that one raises a modal box in the application, and whoever receives 1111 probably reports the failure already. Returning different codes per cause would break the declared contract that 1111 means the file can't be created, so the return value stays.

The order of calls matters. I copy errno straight after the failed open, because resolving the path can overwrite it. For the path I use std::filesystem::absolute with a std::error_code, so a working directory that can't be determined doesn't turn into an exception, and the name as given is shown instead. An empty name still returns 0 before the open, so running without a trace stays silent, and a successful open goes on to the "4004 Monitor" header as before.

Take the name traces/run.txt with the working directory /work and no traces folder there. At present connect returns 1111 and says nothing itself. With the change it also sends "Trace file /work/traces/run.txt can't be created: No such file or directory" to detail on a typical POSIX system, then returns 1111. A test should replace the detail hook, connect with a path inside a missing folder, and check for 1111 and one text containing the absolute path. It shouldn't pin the reason's wording, which comes from the system. A second case should check that an empty name returns 0 with no detail text.

@@ -1,6 +1,11 @@
 #include "tools/monitor.h"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chips/instruction_set.h"
 #include "kernel/platform.h"
@@ -59,7 +64,18 @@
     }
     if (traceFileName.empty()) return 0;
     traceFile = std::fopen(traceFileName.c_str(), "w");
-    if (!traceFile) return 1111;
+    if (!traceFile) {
+        // The caller gets only a number. Tell the terminal where the file was
+        // to go, in full because a relative name depends on the working
+        // directory, and why it was refused.
+        const int cause = errno;
+        std::error_code pathError;
+        const std::filesystem::path fullPath = std::filesystem::absolute(traceFileName, pathError);
+        const std::string shownPath = pathError ? traceFileName : fullPath.string();
+        platform().detail("Trace file " + shownPath + " can't be created: " +
+                          std::strerror(cause));
+        return 1111;
+    }
     std::fputs("4004 Monitor\n", traceFile);
     return 0;
 }
